The Ctrl-C test for `orn62xx diag --loop 0` is unsafe when it fails. If the first cycle banner does not appear in time, the endless program is left running after the test. If the program ignores Ctrl-C, the test run hangs. The test also accepts a stopped run that counted no pass.

A background diag should end with its test, and waiting for its end should have a limit. Please also check that the loop really repeats, that a stopped run reports its passes, that a later run is unaffected, and that an unstopped run shows no STOP banner.

The Ctrl-C test starts `diag --eeprom --loop 0` with `StartProgramWithOutput`, polls the output file until the first END banner appears, sends SIGINT and then waits for the exit code. That is the right flow when the program behaves. The weakness lies in what happens when it does not, which is the situation the test exists to detect.

The first problem is the `ASSERT_NE` after the polling loop. A fatal assertion returns from the test body, and at that point the process id is only a local `int`. Nothing signals the program, so a process told to loop without end keeps running and keeps writing to its output file. A single failing check therefore leaves a stray program on the machine.

The second problem is the wait after SIGINT. `WaitForProgram` calls `waitpid` without options, so it blocks until the child has ended. If a regression made `diag` ignore Ctrl-C, the test would not report a failure but would hang there, and whoever ran the suite would have to work out why.

The third problem concerns what is checked. The test looks for `# fail iterations: 0` but says nothing about the pass count. Suppose a stopped run printed `# pass iterations: 0` and `# fail iterations: 0`, together with the STOP banner and the PASSED status. Every present check would accept it, although the passes were lost. With a check for a pass count that begins with a digit from 1 to 9, the same output fails.

To fix the lifetime, I want one object to own the process. `BackgroundProgram` starts it in its constructor, and its destructor kills it and collects its exit status if its end has not been collected yet. A local object of that type is destroyed on every return from the test body, including the return that a failed `ASSERT_TRUE` makes. Adding a `kill` before each fatal assertion would also work, but it would have to be repeated in each new test and is easy to forget.

The destructor uses SIGKILL and not SIGINT, because it must work precisely when the program no longer reacts to Ctrl-C. `run_program.h` also declares `StopProgram`, but its declaration does not say which signal it sends or whether it collects the child. I therefore prefer to send SIGKILL directly and then call `WaitForProgram`, whose behaviour is known: it waits for the child and translates its status.

A process id needs care here. `kill` with -1 addresses every process the user may signal, so an object whose program did not start, or has already been collected, must not reach it. Both signalling functions go through `Running()`, which requires an id above zero, and `WaitForEnd` sets the id to -1 once the end has been seen. Copying is deleted, so that two objects cannot own the same child. `Start` can still return the object by value, because returning a prvalue needs no copy.

For the limited wait I ask `waitid` with `WNOHANG` and `WNOWAIT` whether the child has ended. `WNOWAIT` leaves the child to be collected afterwards, so `WaitForProgram` still does that and still gives either the exit code or 128 plus the signal. The result is an `std::optional<int>`, which is empty when the program is still running after ten seconds. With a program that ignores SIGINT, the present lines block indefinitely. The new ones compare an empty optional with `kExitOk`, report a failure together with the output so far, and the destructor then ends the program.

Both waits, the one for output and the one for the end, use the same helper, which asks every 50 ms for up to ten seconds. That keeps the patience of the present loop, which sleeps at most 200 times for 50 ms. I use a steady-clock deadline because the present limit counts only the sleeps and not the time spent reading the file. The condition is asked before the deadline is checked, so a result that arrives during the last sleep still counts.

I also wait for two END banners before pressing Ctrl-C instead of one. One banner shows that a cycle ran, but a program that treated 0 as a single run would print it too. The second banner shows that the loop went round again. It also means that the first iteration is completely over when the signal arrives, so a pass count of at least one is a safe expectation. I do not expect an exact number, because how many iterations fit in before the next poll depends on the machine.

The same banner helps in the tests that run to their end. With `--loop 2`, I expect `kEndBanner` twice, which ties the reported count of 2 to two cycles that were actually printed, and no STOP banner. The full-cycle test gets the same negative check. The two banners differ right after `END`, so counting one does not accidentally count the other.

The refused count of `-1` deserves a little more than its exit code. A usage error should be found before any cycle runs, so I check that the output holds no END banner. Its comment refers to a single test above that accepts zero, and it has to change because two tests will use zero.

One new case covers what a stopped loop leaves behind. After Ctrl-C and a clean exit, `verify` must still pass on the same simulated device, and a run of two must report exactly two passes, no failures and no STOP banner. This would catch a stop that leaves the device held, or a stop request that carries over into the next run. Nothing in `diag --eeprom` should alter the configured contents, since the test of two iterations already expects both to pass on the same device.

In the fixture, `Run` builds the driver and station options itself, and the Ctrl-C test repeats that by hand. I move this into `OnDevice`, which both `Run` and `Start` use, so a foreground and a background command reach the same device with the same arguments. The order stays the same: station options, driver, then the command. The existing checks of the Ctrl-C test all remain, namely the exit code, the STOP banner, zero failures and the PASSED status. A check of the pass count is added, the readiness check becomes stricter, and the other changes there concern ownership and time limits.

@@ -3,10 +3,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <signal.h>
 #include <sstream>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -35,6 +40,81 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The last line of a test cycle that ran to its end, and of one that was stopped.
+constexpr char kEndBanner[] = "---- END: Device Test Cycle ----";
+constexpr char kStopBanner[] = "---- END (STOP): Device Test Cycle ----";
+
+// How often part occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Asks every 50 ms until done answers true; false when ten seconds were not enough.
+template <class Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// orn62xx in the background with its output in a file. It ends with this object at the latest, so
+// an endless loop does not outlive a test that a failed check has left early.
+class BackgroundProgram {
+ public:
+  BackgroundProgram(const std::vector<std::string>& args, fs::path output)
+      : output_(std::move(output)),
+        pid_(orn::testing::StartProgramWithOutput("orn62xx", args, output_.string())) {}
+  ~BackgroundProgram() {
+    // SIGKILL, because a program that ignores Ctrl-C has to end here too.
+    if (Running()) {
+      ::kill(pid_, SIGKILL);
+      orn::testing::WaitForProgram(pid_);
+    }
+  }
+  BackgroundProgram(const BackgroundProgram&) = delete;
+  BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+  // False when the program did not start, and once WaitForEnd has seen its end.
+  bool Running() const { return pid_ > 0; }
+  std::string Output() const { return ReadFile(output_); }
+  // The file is read from its start each time, so a text written in pieces is found as well.
+  bool WaitForOutput(const std::string& part, int times) const {
+    return WaitUntil([&] { return CountOf(Output(), part) >= times; });
+  }
+  void PressCtrlC() const {
+    if (Running()) {
+      ::kill(pid_, SIGINT);
+    }
+  }
+  // The exit code as WaitForProgram gives it; nothing when the program does not end in time.
+  std::optional<int> WaitForEnd() {
+    // WNOWAIT only looks: the ended program is left for WaitForProgram to collect.
+    const bool ended = Running() && WaitUntil([&] {
+      siginfo_t info = {};
+      return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+             info.si_pid == pid_;
+    });
+    if (!ended) {
+      return std::nullopt;
+    }
+    return orn::testing::WaitForProgram(std::exchange(pid_, -1));
+  }
+
+ private:
+  fs::path output_;
+  int pid_;
+};
 
 class DiagCommandsTest : public ::testing::Test {
  protected:
@@ -108,12 +188,20 @@
     std::ofstream(folder_ / "6250eep.ini", std::ios::binary | std::ios::trunc) << text;
   }
 
+  // Every command run with these arguments gets the same simulated device. The driver option goes
+  // in front, as the command name has to follow the global options.
+  std::vector<std::string> OnDevice(std::vector<std::string> args) {
+    args.insert(args.begin(), {"--driver", "sim:image=" + image_.string()});
+    return orn::testing::InStation(folder_.string(), std::move(args));
+  }
+
   orn::testing::ProgramResult Run(std::vector<std::string> args) {
-    // Every command run this way gets the same simulated device. The driver option goes in front,
-    // as the command name has to follow the global options.
-    args.insert(args.begin(), {"--driver", "sim:image=" + image_.string()});
-    return orn::testing::RunProgram("orn62xx",
-                                    orn::testing::InStation(folder_.string(), std::move(args)));
+    return orn::testing::RunProgram("orn62xx", OnDevice(std::move(args)));
+  }
+
+  // The output goes to a file because a test has to read it while the program is still running.
+  BackgroundProgram Start(std::vector<std::string> args) {
+    return BackgroundProgram(OnDevice(std::move(args)), folder_ / "diag.txt");
   }
 
   orn::testing::TempFolder station_{"orn62xx-diag"};
@@ -128,6 +216,7 @@
   EXPECT_THAT(result.out, HasSubstr("LinkCheck10hdTest() passed.\n"));
   EXPECT_THAT(result.out, HasSubstr("LinkCheck100fdTest() passed.\n"));
   EXPECT_THAT(result.out, HasSubstr("---- END: Device Test Cycle ----\n"));
+  EXPECT_THAT(result.out, Not(HasSubstr(kStopBanner)));
   // Not a terminal: the waits are plain lines.
   EXPECT_THAT(result.out, HasSubstr("Waiting for the pause before pinging 192.168.1.100"));
   // This sequence clears a terminal line to its end; output captured by the test must not hold it.
@@ -189,38 +278,27 @@
   EXPECT_EQ(result.exitCode, kExitOk) << result.out << result.err;
   // Both counts are checked, so an iteration that failed could not pass as one of the two.
   EXPECT_THAT(result.out, HasSubstr("# pass iterations: 2\n# fail iterations: 0\n"));
+  // The counts stand for cycles that were really run, and nobody stopped them.
+  EXPECT_EQ(CountOf(result.out, kEndBanner), 2) << result.out;
+  EXPECT_THAT(result.out, Not(HasSubstr(kStopBanner)));
 }
 
 // Ctrl-C is the Stop button: an endless loop ends at its next stop check
 // with the STOP banner, its counts and the result, never by being killed.
 TEST_F(DiagCommandsTest, CtrlCStopsAnEndlessLoopWithItsBannerAndCounts) {
-  const fs::path out = folder_ / "diag.txt";
-  std::vector<std::string> args = {
-      "--driver", "sim:image=" + image_.string(), "diag", "--eeprom", "--loop", "0"};
-  // The output goes to a file because the test has to read it while the program is still running.
-  const int pid = orn::testing::StartProgramWithOutput(
-      "orn62xx", orn::testing::InStation(folder_.string(), args), out.string());
-  ASSERT_GT(pid, 0);
-  // Wait until the first iteration has ended, then press Ctrl-C.
-  std::string text;
-  // Allows up to 200 times 50 ms, ten seconds. The file is opened and read from its start each
-  // time, so the banner is found even when it was written in pieces.
-  for (int wait = 0;
-       wait < 200 && text.find("---- END: Device Test Cycle ----") == std::string::npos; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(out);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  // Fatal, since a signal sent before the first iteration ended would leave the checks below
-  // without a completed pass.
-  ASSERT_NE(text.find("---- END: Device Test Cycle ----"), std::string::npos) << text;
-  ::kill(pid, SIGINT);
+  auto loop = Start({"diag", "--eeprom", "--loop", "0"});
+  ASSERT_TRUE(loop.Running());
+  // The second banner shows that the loop goes round again, and that the first iteration is over
+  // and counted. Fatal, since the checks below need that completed pass.
+  ASSERT_TRUE(loop.WaitForOutput(kEndBanner, 2)) << loop.Output();
+  loop.PressCtrlC();
   // Waiting for the end comes before the last read, so the file then holds the STOP banner and the
   // counts. Being stopped is not a failure: the exit code is the one for success.
-  EXPECT_EQ(orn::testing::WaitForProgram(pid), kExitOk);
-  std::ifstream in(out);
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  EXPECT_THAT(text, HasSubstr("---- END (STOP): Device Test Cycle ----"));
+  EXPECT_EQ(loop.WaitForEnd(), kExitOk) << loop.Output();
+  const std::string text = loop.Output();
+  EXPECT_THAT(text, HasSubstr(kStopBanner));
+  // How many iterations fit in before Ctrl-C depends on the machine, but it is not zero.
+  EXPECT_THAT(text, ContainsRegex("# pass iterations: [1-9]"));
   EXPECT_THAT(text, HasSubstr("# fail iterations: 0\n"));
   EXPECT_THAT(text, HasSubstr("Test status: PASSED"));
 }
@@ -232,8 +310,11 @@
   auto bogus = Run({"diag", "--link", "10hd,1000fd"});
   EXPECT_EQ(bogus.exitCode, kExitUsage);
   EXPECT_THAT(bogus.err, HasSubstr("\"1000fd\""));
-  // Zero is accepted as an endless loop in the test above; a negative count is refused.
-  EXPECT_EQ(Run({"diag", "--eeprom", "--loop", "-1"}).exitCode, kExitUsage);
+  // Zero is accepted as an endless loop by the Ctrl-C tests; a negative count is refused before
+  // any cycle is run.
+  auto negative = Run({"diag", "--eeprom", "--loop", "-1"});
+  EXPECT_EQ(negative.exitCode, kExitUsage);
+  EXPECT_EQ(CountOf(negative.out, kEndBanner), 0) << negative.out;
 }
 
 TEST_F(DiagCommandsTest, CablePrintsTheMeasurement) {
@@ -242,5 +323,21 @@
   EXPECT_THAT(result.out, HasSubstr("Cable Length: 0-10m\n"));
 }
 
+// A stop ends its own run only: the device is free and unchanged, and the next loop counts afresh.
+TEST_F(DiagCommandsTest, ALoopStoppedByCtrlCDoesNotAffectTheNextRun) {
+  auto loop = Start({"diag", "--eeprom", "--loop", "0"});
+  ASSERT_TRUE(loop.Running());
+  ASSERT_TRUE(loop.WaitForOutput(kEndBanner, 1)) << loop.Output();
+  loop.PressCtrlC();
+  ASSERT_EQ(loop.WaitForEnd(), kExitOk) << loop.Output();
+
+  auto verify = Run({"verify"});
+  EXPECT_EQ(verify.exitCode, kExitOk) << verify.out << verify.err;
+  auto next = Run({"diag", "--eeprom", "--loop", "2"});
+  EXPECT_EQ(next.exitCode, kExitOk) << next.out << next.err;
+  EXPECT_THAT(next.out, HasSubstr("# pass iterations: 2\n# fail iterations: 0\n"));
+  EXPECT_THAT(next.out, Not(HasSubstr(kStopBanner)));
+}
+
 }  // namespace
 }  // namespace orn::cli
